Editing a long command at the prompt is slow. The cursor moves only one character at a time or to either end of the line, text goes only character by character or all at once, and an earlier command is reached only by stepping through the history. Add the DOSKEY keys: Ctrl+Left and Ctrl+Right move by space-separated words, Ctrl+End and Ctrl+Home delete from the cursor to the end or the start, and F8 recalls earlier lines that begin with the text before the cursor, ignoring ASCII case. The existing keys must behave as they do now.

The editing keys are a small enum of BIOS codes, and `edit` has one case per key except `kCtrlC`, which `editLine` handles. For movement there are `kLeft`, `kRight`, `kHome` and `kEnd`, which means one cell or the whole way. None of the enum values covers Ctrl with an arrow, Ctrl with Home or End, or F8. These keys have no case of their own, so they probably end in the default branch, where a code whose low byte is zero inserts nothing. Today they are simply dead keys.

That matters most on the lines this interpreter sees, which are often a command with two long paths. To change the first path of `COPY A.TXT B.TXT` from the end of the line, the user presses Left eleven times, or Home and then Right five times. The history has the same problem: Up and Down visit the neighbouring entry, so a command from twenty lines ago costs twenty presses even when its first letters are known.

I take the key set from DOSKEY, because the rest of the editor already follows DOS and users of such a prompt expect these keys. The BIOS codes are 0x7300 and 0x7400 for Ctrl+Left and Ctrl+Right, 0x7500 and 0x7700 for Ctrl+End and Ctrl+Home, and 0x4200 for F8. The enum's comment says the codes are those the terminal decoder reports. The decoder probably turns the xterm sequences for these keys into exactly these values, but that still has to be checked against it.

The movement functions each do their own drawing at present. `left` sends one backspace, `home` sends `pos` of them, `right` writes one character again, and `end` writes the rest of the line. Word movement needs the same two techniques over an arbitrary distance, so two more functions with their own drawing would be the fifth and sixth copies. I prefer a single `moveTo` that goes back with backspaces or forward by rewriting the cells it passes, with the four existing moves expressed through it.

The bytes sent for the existing keys do not change. With the cursor at 3, `home` sends three backspaces before and after. `right` in the middle of the line sends the single character under the cursor, as now. At the ends, `left` and `right` still send nothing, because their bounds checks remain, only turned around. `moveTo` to the present position writes an empty string, which is what `end` already does when the cursor is at the end.

A word here is a run of anything but spaces. I considered stopping at backslashes, dots or switches as well, but then a path would take several presses, which is the cost I want to remove. `wordLeft` first skips the spaces before the cursor and then the word before them. `wordRight` skips the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the line.

With `COPY A.TXT B.TXT` and the cursor at 16, the end, Ctrl+Left gives 11, then 5, then 0, and further presses stay at 0. From 0, Ctrl+Right gives 5, 11 and 16. Under the present lines each of those presses leaves the cursor where it is. Several spaces in a row count as one gap in both directions.

For the two deletions, `erase` is nearly enough already. It removes one character, steps back if that character was before the cursor, redraws the tail with one blank after it and returns. I give it a count with a default of 1 and let the number of backspaces and blanks follow from it. Calls that pass only a position keep their meaning, and for a count of 1 the output is the same as today. Calling the single-character version in a loop would also work, but it would redraw the whole tail for each character removed.

Take Ctrl+Home with the cursor at 5 in the same line. `erase(0, 5)` leaves `A.TXT B.TXT`, sends 5 backspaces, writes the 11 remaining characters and 5 blanks, and then goes back 16 cells, so the cursor is at the start of the shortened line. Ctrl+End at the same spot leaves `COPY ` and blanks the 11 cells that followed. The count works as long as the cursor does not stand beyond the end of the removed range, which holds for both keys, and in the comment on `erase` I state the narrower rule that the cursor stands at one end of it. At the start or the end of the line the respective key does nothing.

F8 takes the text before the cursor as the prefix and leaves the cursor where it was after showing a match. That is more than imitation: since the cursor still marks the prefix, pressing F8 again continues the same search, and no extra state is needed to remember what was typed. The alternative, a stored search string that other keys must invalidate, would add a parameter to `edit` and a rule to nearly every case. The existing `browsing` index is enough to say where the search goes on from, and setting it to the match lets Up and Down continue from there.

Suppose the history holds `COPY A.TXT B.TXT`, `DIR /W` and `COPY C.TXT D:`, and the user types `cop`. `browsing` is 3, so the first candidate is index 2, which matches and is shown with the cursor at 3. A second F8 looks at index 1, rejects `DIR /W` and shows index 0. A third goes round to index 2 again. At present all three presses leave `cop` on the line.

The search wraps because `browsing` may already be at an old entry when the user starts a new prefix, and a search that only went backwards would then miss newer matches. An entry identical to the line shown is skipped, since recalling it would look like a key that failed. With an empty history the loop body never runs, so the modulo by `count` is never evaluated with zero. When nothing matches, both the line and `browsing` stay as they are. With the cursor at 0 the prefix is empty, so each differing entry matches.

Case is ignored because DOS commands are typed in either case. `upper` covers ASCII letters only, so I compare through it and leave accented letters exact. The comparison cuts both texts by code points, not bytes, because `ed.pos` counts characters: a name with a non-ASCII letter before the cursor would otherwise be cut in the wrong place. It also means that a matching entry is at least as long as the prefix, so moving the cursor back to its position is always valid. The line shown takes the entry's own spelling, so `cop` becomes `COP` along with the rest.

Tests should drive `readLine` on a pseudo-terminal with the xterm sequences. Useful cases are a character typed after Ctrl+Left and after Ctrl+Right, to prove the position through the resulting line, both deletions from the middle and from their dead ends, and F8 once, repeatedly past the oldest match, in lower case against an upper-case entry, and without a match. A non-ASCII prefix belongs there too. Checks of the present keys should stay untouched, since they confirm that sharing `moveTo` and the counted `erase` changes nothing for them.

@@ -28,7 +28,12 @@
     kHome = 0x4700,
     kEnd = 0x4F00,
     kDelete = 0x5300,
+    kCtrlLeft = 0x7300,
+    kCtrlRight = 0x7400,
+    kCtrlEnd = 0x7500,
+    kCtrlHome = 0x7700,
     kF3 = 0x3D00,
+    kF8 = 0x4200,
 };
 
 // One byte; -1 at the end of the input or an error.
@@ -124,14 +129,15 @@
         ++pos;
         back(buf.size() - pos);
     }
-    void erase(size_t at) {
-        buf.erase(at, 1);
+    // Takes out count characters from at on; the cursor stands at one end of them.
+    void erase(size_t at, size_t count = 1) {
+        buf.erase(at, count);
         if (at < pos) {
-            put(out, "\b");
+            back(pos - at);
             pos = at;
         }
-        put(out, utf8(buf.substr(pos)) + " ");
-        back(buf.size() - pos + 1);
+        put(out, utf8(buf.substr(pos)) + std::string(count, ' '));
+        back(buf.size() - pos + count);
     }
     void replace(const std::u32string& text) {
         back(pos);
@@ -143,25 +149,56 @@
         buf = text;
         pos = buf.size();
     }
+    // The cursor to another place in the line: back over the cells, or forward by
+    // writing them again.
+    void moveTo(size_t to) {
+        if (to < pos) back(pos - to);
+        else put(out, utf8(buf.substr(pos, to - pos)));
+        pos = to;
+    }
     void left() {
-        if (pos == 0) return;
-        back(1);
-        --pos;
+        if (pos > 0) moveTo(pos - 1);
     }
     void right() {
-        if (pos >= buf.size()) return;
-        put(out, utf8(buf.substr(pos, 1)));
-        ++pos;
-    }
-    void home() {
-        back(pos);
-        pos = 0;
-    }
-    void end() {
-        put(out, utf8(buf.substr(pos)));
-        pos = buf.size();
+        if (pos < buf.size()) moveTo(pos + 1);
+    }
+    void home() { moveTo(0); }
+    void end() { moveTo(buf.size()); }
+    // To the start of this word, or of the one before when already there. Words are
+    // what spaces separate.
+    void wordLeft() {
+        size_t to = pos;
+        while (to > 0 && buf[to - 1] == U' ') --to;
+        while (to > 0 && buf[to - 1] != U' ') --to;
+        moveTo(to);
+    }
+    // To the start of the next word, or the end of the line.
+    void wordRight() {
+        size_t to = pos;
+        while (to < buf.size() && buf[to] != U' ') ++to;
+        while (to < buf.size() && buf[to] == U' ') ++to;
+        moveTo(to);
     }
 };
+
+// The nearest earlier line that begins with what stands before the cursor (ASCII letters
+// in either case), going round from the oldest to the newest. The cursor stays, so that
+// the same key goes on to the next such line. Without one nothing changes.
+void recallByStart(Editor& ed, const LineHistory& history, size_t& browsing) {
+    const size_t cursor = ed.pos;
+    const std::string start = upper(utf8(ed.buf.substr(0, cursor)));
+    const size_t count = history.lines.size();
+    for (size_t step = 1; step <= count; ++step) {
+        size_t at = (browsing + count - step) % count;
+        std::u32string entry = codePoints(history.lines[at]);
+        if (entry == ed.buf) continue;  // shown already
+        if (upper(utf8(entry.substr(0, cursor))) != start) continue;
+        ed.replace(entry);
+        ed.moveTo(cursor);
+        browsing = at;
+        return;
+    }
+}
 
 // One key on the line; true when the line is done.
 bool edit(Editor& ed, uint16_t key, const LineHistory& history, size_t& browsing) {
@@ -177,6 +214,14 @@
     case kRight: ed.right(); break;
     case kHome: ed.home(); break;
     case kEnd: ed.end(); break;
+    case kCtrlLeft: ed.wordLeft(); break;
+    case kCtrlRight: ed.wordRight(); break;
+    case kCtrlEnd:
+        if (ed.pos < ed.buf.size()) ed.erase(ed.pos, ed.buf.size() - ed.pos);
+        break;
+    case kCtrlHome:
+        if (ed.pos > 0) ed.erase(0, ed.pos);
+        break;
     case kEscape: ed.replace(U""); break;
     case kUp:
         if (browsing > 0) ed.replace(codePoints(history.lines[--browsing]));
@@ -187,6 +232,7 @@
             ed.replace(browsing < history.lines.size() ? codePoints(history.lines[browsing]) : U"");
         }
         break;
+    case kF8: recallByStart(ed, history, browsing); break;
     case kF3: {
         // The rest of the last line, from where this one ends.
         if (history.lines.empty()) break;
